BannerQueue has no way to take back a banner once its cause has gone. Posting a blank one over it with `Merge::Replace` only makes things worse: the blank holds a turn, and the replaced banner's `hide` is lost. A `Merge::Replace` post with no text and no `show` should instead withdraw the banners with its key. Those still waiting leave the line without being played, and one on show goes out on the next `Update` with its own `hide` and `outSeconds`. If no banner has that key, nothing happens. Posts with a text or a `show` keep working as today.

In the `Merge::Replace` branch of `Post`, the present code looks up the first entry with the same key and moves the new banner over it, whatever the new banner contains. That suits an answer to a tap, where new texts take over from old ones. It does not suit a poster that only wants its banner gone, because the queue offers no such request and the nearest thing is a blank replacement.

A blank replacement does real harm. Suppose a banner with key "tip" is on show, with a `hide` that plays it out. Posting a banner with key "tip", `Merge::Replace`, no text and no `show` overwrites the whole `Banner`, including that `hide`. When the front's time is up, `Update` tests `line_.front().banner.hide`, finds it empty and calls nothing. The tip was played in and is never played out by the queue, while the line waits through the blank's default `seconds` of 3.

I let that combination mean withdrawal. `Stand` already treats an empty text as taking the standing banner away, so the convention fits the class, and posters need no new entry point. The check requires both an empty text and a missing `show`, because a poster may draw its texts inside `show` and leave `text` empty, and that banner still has something to play. I limit it to `Merge::Replace`, since that is the only mode that acts on earlier banners of a key across frames. Blank banners posted with the other two modes keep their present handling.

For a front on show, I set its `seconds` to 0 instead of starting its way out inside `Post`. `Update` already sets `Phase::Out`, restarts `since_` and calls `hide` once `Now() >= since_ + seconds`, and with 0 seconds that test passes on the next call. Starting the exit in `Post` would duplicate those steps. The cost is that the front still counts as on show until that `Update`, which is at most about a frame. A benefit is that an ordinary replacement arriving in between still finds the entry and overwrites the 0 along with the rest of the banner.

With the tip on show since scene time 10, a `seconds` of 3 and an `outSeconds` of 0.4, a withdrawal at 11 makes the test `Now() >= 10 + 0`. It holds on the next `Update`, so the tip's own `hide` runs and its 0.4 seconds are counted from that moment. Without a withdrawal the same tip would stay until 13.

Waiting entries are simpler, because they have never been played in: they can be erased without calling `hide`. I remove every waiting entry with the key, not just the first, since several banners with one key can queue up and they share the cause that has gone. Take a line with "level" on show and "tip", "tip" and "coins" waiting. Today a blank "tip" overwrites the first "tip" and leaves three entries waiting, one of them blank. With the change, only "coins" is waiting.

The search for waiting entries starts at `line_.begin() + 1`, which is invalid on an empty deque, so an empty line returns first. In a line that is not empty, the front is either on show or already leaving. A leaving front must be left alone, because its `hide` has been called and its `outSeconds` are running, so only `onShow` allows the change to its `seconds`. A withdrawal without a match returns without inserting anything. The same goes for one with an empty key, since `sameKey` never matches on an empty key.

A test should pin down that withdrawing a shown banner calls its original `hide` exactly once, on the next `Update`, and that the following banner comes in after `outSeconds`. It should also check that withdrawn waiting banners never run `show` or `hide`, that a withdrawal on an empty line leaves `Waiting()` at 0 and lets the next post show at once, and that a front already leaving is not hidden twice. One more case should post an empty text together with a `show` and confirm that it still replaces as before.

@@ -1,8 +1,12 @@
 /*
- * Plays posted banners one at a time from a deque whose front is on show or leaving. Post adds or
- * replaces entries and starts the front if the line was idle. Update moves the front from Shown to
- * Out by scene time measured from since_, then drops it and begins the next. Between calls, Idle
- * means the line is empty.
+ * Plays posted banners one at a time from a deque whose front is on show or leaving. Post adds,
+ * replaces or takes back entries and starts the front if the line was idle. Update moves the front
+ * from Shown to Out by scene time measured from since_, then drops it and begins the next. Between
+ * calls, Idle means the line is empty.
+ *
+ * To take back banners whose cause has gone, post one with their key, Merge::Replace, no text and
+ * no show. Those waiting are dropped; the one on show leaves at the next Update, with its own hide
+ * and outSeconds. When no banner has that key, nothing happens.
  */
 #include "game/ui/BannerQueue.h"
 
@@ -11,6 +15,16 @@
 #include "game/ui/WidgetText.h"
 
 namespace game {
+
+namespace {
+
+// Nothing to say and nothing to play in. An empty text alone is not enough: a poster may write its
+// texts in show and leave this one out.
+bool IsBlank(const BannerQueue::Banner& banner) {
+  return banner.text.empty() && !banner.show;
+}
+
+}  // namespace
 
 double BannerQueue::Now() const {
   return scene().time();
@@ -32,6 +46,16 @@
     return;
   }
   if (banner.merge == Merge::Replace) {
+    // A blank replacement takes back the banners of its key and never enters the line itself.
+    if (IsBlank(banner)) {
+      if (line_.empty()) return;
+      // With no seconds left, a front on show goes out in the next Update as if its time were up,
+      // with its own hide. One already leaving goes on as it is.
+      if (onShow && sameKey(line_.front())) line_.front().banner.seconds = 0.f;
+      // Those waiting have not been played in, so they go without their hide.
+      line_.erase(std::remove_if(line_.begin() + 1, line_.end(), sameKey), line_.end());
+      return;
+    }
     const auto it = std::find_if(first, line_.end(), sameKey);
     if (it != line_.end()) {
       it->banner = std::move(banner);
@@ -61,8 +85,8 @@
 void BannerQueue::Update(float) {
   if (phase_ == Phase::Shown && Now() >= since_ + line_.front().banner.seconds) {
     phase_ = Phase::Out;
-    // Restarted so that outSeconds runs from the moment of leaving. With outSeconds at 0 the test
-    // below passes in this same update.
+    // Restarted so that outSeconds runs from the moment of leaving, also when Post took the front
+    // back and left it no seconds. With outSeconds at 0 the test below passes in this same update.
     since_ = Now();
     if (line_.front().banner.hide) line_.front().banner.hide();
   }
